When ScaleToBgra shows a picture, or a part of it, at the picture's own size, nothing has to be scaled. Even so, each output row still goes through the full vertical and horizontal filter passes, only to arrive at the bytes it started from. A cell shown one to one should cost about as much as the plain conversion or copy. Where only some of the planes or only the width are one to one, the needless part of the filtering should go as well. The output bytes must stay exactly as they are now, including alpha 255 for packed BGRA.

ScaleRow treats every output row alike. It collects the source rows in s.Rows, lets Columns build their Q6 weighted sum in s.Mid, and then hands s.Mid to Across or Across4. Nothing in it asks whether the axis moves or blends anything. The YUV loop then converts s.LineY, s.LineU and s.LineV with YuvToBgra, one row at a time.

For a part shown at its own size this is wasted work. The header promises that the whole picture at its own size gives exactly YuvToBgra's bytes, so the filter is an expensive identity there. The case is not exotic: DisplayStage passes whatever source rectangle and size the cell has, and a digital zoom or a matching cell size can make the two equal.

A byte of 200 shows what happens today. With a single source row the Q6 weight is 64, so the vertical pass gives 12800. The horizontal pass then computes (16384 * 12800 + 2^19) >> 20, which is 200 again. The new code reads the 200 straight from the plane and gets the same result without either pass.

The first question is how to recognise the case. Comparing srcW with dstW and checking that srcX is whole looks tempting, but it has to be repeated with different rules for chroma, and it says nothing about a part that hangs over the picture's edge. I prefer to ask the finished axis. It is one to one when Width is 1 and every Rel[i] equals i, because output pixel i then takes source index Lo + i and nothing else.

That test is sufficient only if a lone tap carries the full weight. The weights of one output pixel add up to exactly 1, as the header states, so a single remaining weight must be 16384. An axis that repeats an edge pixel has two equal entries in Rel and fails the test. An axis that skips source pixels also fails it. Both keep the filter they have now.

I store the answer as OneToOne on TAxis and set it in BuildAxis, where Rel has just been filled. It therefore lives exactly as long as the tap tables it describes, and rows only read a flag. It has to be assigned on every build, since the axes are reused and an old value must not survive a change of size.

In ScaleRow there are two distinct savings. If the horizontal axis is one to one and the output row has only one source row, the result is that source row itself. For a plane I can return a pointer into the plane, with no copy at all. For packed BGRA the bytes must land in the caller's buffer, so that case is a memcpy followed by setting the fourth byte to 255, because the source's own alpha must not leak through.

The second saving applies when the horizontal axis is one to one but two or more rows are blended, as with a part that starts half a pixel down. The vertical pass is then needed, while the horizontal pass only rounds. With a weight of 16384, (16384 * v + 2^19) >> 20 is the same as (v + 32) >> 6. Bytes 100 and 103 blended with weights 32 and 32 give v = 6496, and both formulas give 102. The largest possible v is 64 * 255 = 16320, which rounds to 255, so no clamp is needed.

Returning a pointer changes how the YUV loop holds its rows. Chroma rows are made only when newChroma is true and are reused by the next luma row when chroma has half height. The chroma pointers must therefore be declared outside the loop, so that they persist just as the contents of s.LineU and s.LineV do now. The first row always has newChroma set, so they are never read before they are assigned.

When the luma and chroma axes are all one to one, even the row loop is unnecessary. YuvToBgra already takes strides, a row count and ChromaHalfHeight, so one call over dstH rows does the job, given planes whose pointers start at the first shown sample. I keep pastCache false in that call for the reason the loop gives: the cell's picture is read again at once.

The per-row shortcut is still worth having beside that single call. A part with an odd left edge probably has a one to one luma axis while its chroma falls between two samples. In that situation luma is read directly from its plane, and only the two half-width chroma planes are filtered. Deciding per plane gives this without any extra case in the loop.

One risk is memory access, because YuvToBgra now reads from the picture's planes instead of the scratch lines. The pointer starts at Lo, and a one to one axis touches exactly n consecutive samples, so the samples the conversion needs are all inside the picture. YuvRowAvx2 is documented as converting leading pixels in multiples of 32, so it probably does not read past the row's end. That is worth confirming with buffers of exact size.

I considered a separate branch at the top of ScaleToBgra that calls YuvToBgra whenever the source rectangle is whole and equals the output size. It would be shorter, but it would duplicate the clipping rules and miss the mixed cases, and packed BGRA would need its own version. Working from the axes keeps a single definition of what an output pixel shows.

Tests should pin down that the bytes do not change. Useful cases are the whole picture at its own size in 4:2:0 and 4:2:2, with odd widths and heights, and an inner part at even and odd offsets. A part with a fractional srcY at equal width covers the rounding path, and a part hanging over an edge must still repeat the edge pixels. For BGRA, a source with alpha other than 255 should come out with 255. Each case should run with useAvx2 both true and false.

@@ -35,6 +35,9 @@
     int Width = 1;       // taps per output pixel, the most any of them has
     int Stride = 8;      // Width rounded up to 4 or 8: the vector rows read whole groups
     int Lo = 0, Hi = 0;  // the source indices any tap touches: [Lo, Hi)
+    // Output pixel i is source index Lo + i at full weight, for every i: the axis shows its
+    // part at the source's own size and there is nothing to filter along it.
+    bool OneToOne = false;
     // Shuffle rows, where every group of Per outputs finds its taps within 8 values: the
     // window of each group, and per set of taps its 16-byte mask and 8 weights.
     int Per = 0, Sets = 0;
@@ -231,6 +234,11 @@
         axis.Rel[static_cast<std::size_t>(i)] = t.First - axis.Lo;
         std::copy(t.W.begin(), t.W.end(), axis.Weights.begin() + tap.Offset);
     }
+    // A pixel's weights add up to kOne, so a lone tap has all of it; what is left to check is
+    // that the taps follow each other without a gap or a repeated edge pixel.
+    axis.OneToOne = axis.Width == 1;
+    for (int i = 0; i < n && axis.OneToOne; ++i)
+        axis.OneToOne = axis.Rel[static_cast<std::size_t>(i)] == i;
     PlanRows(axis, n);
     PlanShuffles(axis, n);
 }
@@ -313,29 +321,64 @@
     }
 }
 
-// One plane's output row: the vertical taps vt over the rows of the plane, then the
-// horizontal axis. bytesPerPixel 1 (a plane) or 4 (BGRA).
-void ScaleRow(const std::uint8_t* plane, int stride, int bytesPerPixel, const TAxis& vertical, int j,
-              const TAxis& across, int n, std::uint8_t* out, TScratch& s, bool avx2)
-{
-    const std::int8_t* w = vertical.Weights6.data() + static_cast<std::ptrdiff_t>(j) * vertical.Stride;
+// The horizontal pass of a one-to-one axis: only the rounding of n Q6 values is left of it.
+// The same bytes as the full pass: (kOne * v + 2^19) >> 20 is (v + 32) >> 6, at most 255
+// because v is at most 64 * 255.
+void RoundMid(const std::uint16_t* mid, int n, std::uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((mid[i] + 32) >> 6);
+}
+
+// Alpha 255 for n BGRA pixels, whatever the source had there.
+void SetOpaque(std::uint8_t* out, int n)
+{
+    for (int i = 0; i < n; ++i) out[4 * i + 3] = 255;
+}
+
+// The first value the axis `across` touches in source row y of a plane.
+const std::uint8_t* RowAt(const std::uint8_t* plane, int stride, int bytesPerPixel, int y,
+                          const TAxis& across)
+{
+    return plane + static_cast<std::ptrdiff_t>(y) * stride +
+           static_cast<std::ptrdiff_t>(across.Lo) * bytesPerPixel;
+}
+
+// One plane's output row: the vertical taps of output row j over the rows of the plane, then
+// the horizontal axis. bytesPerPixel 1 (a plane) or 4 (BGRA). Returns where the row's bytes
+// are: `out`, or the plane itself when the row of a plane shows one source row as it is (out
+// is not written then). A BGRA row is always written to out.
+const std::uint8_t* ScaleRow(const std::uint8_t* plane, int stride, int bytesPerPixel, const TAxis& vertical,
+                             int j, const TAxis& across, int n, std::uint8_t* out, TScratch& s, bool avx2)
+{
     const int first = vertical.RowFirst[static_cast<std::size_t>(j)];
     const int taps = vertical.RowCount[static_cast<std::size_t>(j)];
     const int values = (across.Hi - across.Lo) * bytesPerPixel;
+    if (across.OneToOne && taps == 1) {
+        const std::uint8_t* row = RowAt(plane, stride, bytesPerPixel, first, across);
+        if (bytesPerPixel == 1) return row;
+        std::memcpy(out, row, static_cast<std::size_t>(values));
+        SetOpaque(out, n);
+        return out;
+    }
+    const std::int8_t* w = vertical.Weights6.data() + static_cast<std::ptrdiff_t>(j) * vertical.Stride;
     s.Rows.resize(static_cast<std::size_t>(taps));
     for (int t = 0; t < taps; ++t)
-        s.Rows[static_cast<std::size_t>(t)] = plane + static_cast<std::ptrdiff_t>(first + t) * stride +
-                                              static_cast<std::ptrdiff_t>(across.Lo) * bytesPerPixel;
+        s.Rows[static_cast<std::size_t>(t)] = RowAt(plane, stride, bytesPerPixel, first + t, across);
     // The horizontal pass reads up to Stride values past the last First (the shuffle rows 8
     // past a window's start): keep them zero.
     const std::size_t need = static_cast<std::size_t>(values + std::max(across.Stride, 8) * bytesPerPixel);
     if (s.Mid.size() < need) s.Mid.resize(need);
     std::fill(s.Mid.begin() + values, s.Mid.begin() + static_cast<std::ptrdiff_t>(need), 0);
     Columns(s.Rows.data(), w, taps, s.Mid.data(), values, avx2);
-    if (bytesPerPixel == 4)
+    if (across.OneToOne) {
+        RoundMid(s.Mid.data(), values, out);
+        if (bytesPerPixel == 4) SetOpaque(out, n);
+    } else if (bytesPerPixel == 4) {
         Across4(s.Mid.data(), across, n, out);
-    else
+    } else {
         Across(s.Mid.data(), across, n, out, avx2);
+    }
+    return out;
 }
 
 // Asks for the source rows of one output row (the part of them the cell shows).
@@ -346,6 +389,16 @@
         const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(first + t) * stride;
         for (int x = across.Lo; x < across.Hi; x += 64) __builtin_prefetch(row + x);
     }
+}
+
+// The planes from the first sample the axes show, for a part whose axes are all one to one.
+TYuvPlanes ShownPlanes(const TYuvPlanes& p, const TScratch& s)
+{
+    TYuvPlanes shown = p;
+    shown.Y = RowAt(p.Y, p.YStride, 1, s.Y.Lo, s.X);
+    shown.U = RowAt(p.U, p.UStride, 1, s.CY.Lo, s.CX);
+    shown.V = RowAt(p.V, p.VStride, 1, s.CY.Lo, s.CX);
+    return shown;
 }
 
 }  // namespace
@@ -393,12 +446,22 @@
         else
             BuildAxis(s.CY, srcY, srcH, dstH, ch, 1, ch, s.Raw);
     }
+    if (s.X.OneToOne && s.Y.OneToOne && s.CX.OneToOne && s.CY.OneToOne) {
+        // Nothing to scale in any plane: the conversion alone, straight from the picture. Its
+        // output stays in the cache, as below.
+        YuvToBgra(ShownPlanes(p, s), dstW, 0, dstH, dst, dstStride, *src.Matrix, avx2, false);
+        return;
+    }
     const auto n = static_cast<std::size_t>(dstW);
     if (s.LineY.size() < n) {
         s.LineY.resize(n);
         s.LineU.resize(n);
         s.LineV.resize(n);
     }
+    // The current chroma rows, in the line buffers or in the planes themselves; with 4:2:0 two
+    // output rows share them.
+    const std::uint8_t* lineU = nullptr;
+    const std::uint8_t* lineV = nullptr;
     for (int j = 0; j < dstH; ++j) {
         const int jc = p.ChromaHalfHeight ? j / 2 : j;
         const bool newChroma = j == 0 || jc != (p.ChromaHalfHeight ? (j - 1) / 2 : j - 1);
@@ -412,12 +475,13 @@
                 Prefetch(p.V, p.VStride, s.CY, next, s.CX);
             }
         }
-        ScaleRow(p.Y, p.YStride, 1, s.Y, j, s.X, dstW, s.LineY.data(), s, avx2);
+        const std::uint8_t* lineY =
+            ScaleRow(p.Y, p.YStride, 1, s.Y, j, s.X, dstW, s.LineY.data(), s, avx2);
         if (newChroma) {
-            ScaleRow(p.U, p.UStride, 1, s.CY, jc, s.CX, cwo, s.LineU.data(), s, avx2);
-            ScaleRow(p.V, p.VStride, 1, s.CY, jc, s.CX, cwo, s.LineV.data(), s, avx2);
-        }
-        const TYuvPlanes row{s.LineY.data(), s.LineU.data(), s.LineV.data(), 0, 0, 0, false};
+            lineU = ScaleRow(p.U, p.UStride, 1, s.CY, jc, s.CX, cwo, s.LineU.data(), s, avx2);
+            lineV = ScaleRow(p.V, p.VStride, 1, s.CY, jc, s.CX, cwo, s.LineV.data(), s, avx2);
+        }
+        const TYuvPlanes row{lineY, lineU, lineV, 0, 0, 0, false};
         // The cell's picture is read again at once (painted, or copied to the screen).
         YuvToBgra(row, dstW, 0, 1, dst + static_cast<std::ptrdiff_t>(j) * dstStride, dstStride, *src.Matrix,
                   avx2, false);
